In `imitate`, the console states the same facts twice in its code. The cause a run ended for is translated by two parallel switches, one for the JSON field and one for the reason text. The JSON description of a run (address, run, answers, volume) is spelled out separately for the answer lines and for the summary. A new cause or a changed field has to be applied in both copies, and a missed one goes unnoticed. Please keep each of these in a single place, with the printed JSON and text exactly as they are today.

The summary describes the end of a run through two functions, `EndedName` and `EndedReason`. Both switch over the same `Ended` value, both have the same four cases, and both let `Operator` break out to a final return. They differ only in the string they give back. The first supplies the JSON "ended" field, and the second supplies the words that go into the JSON "reason" field and into the closing text line.

The cost appears when `Ended` grows. A fifth enumerator needs a case in both functions, and forgetting one of them is not a hard error, because the final return still yields an answer. If the new cause were added to `EndedName` alone, the JSON summary would carry the new name beside the reason "остановлена", which contradicts it. A compiler warning about an unhandled enumerator would probably help, but only where that warning is switched on and read.

The second repetition is the JSON form of a run. `flush()` prints an object for each pending answer with "address", "run", "answers" and "volume", plus "kind", "time" and "flow". `summary()` builds an object for each run with the same first four keys and the same conversion of the volume through `ShortestDecimal`. A script that reads both kinds of line expects these four fields to mean the same thing and to be formatted alike, yet nothing in the code ties them together.

The data behind the pending answers is duplicated too. `Shown` has its own `answers` and `volume` members, which are exactly the two members of `Tally`, and `answered()` copies them across one at a time. A `Shown` is really a slot, a time and the tally as it stood at that moment, so I let the struct say that. `Tally` then has to be declared first, because `Shown` holds one by value.

For the ending I use one small struct, `EndedWords`, with a `name` and a `reason`, returned by one switch in `WordsOf`. Each cause then has one line with both strings side by side, so a new cause cannot be given a name while its reason is forgotten without that being plain on the line itself. The `Operator` case still breaks out to the final return, which now gives "stop" together with "остановлена".

A constant array indexed by the enumerator would be shorter, but I prefer the switch. The array would depend on its rows standing in the same order as `Operator, Duration, Target, Signal`, and reordering the enum would silently attach the wrong words to a cause. The switch names each cause explicitly and keeps the shape that the present code already has.

For the JSON I add a private member, `runJson`, which takes a slot and a `Tally` and returns the four shared fields. `flush()` takes that object and inserts "kind", "time" and "flow" before printing it. `summary()` appends the object to its list as it is. The "flow" field stays out of the helper on purpose: the summary's entries do not carry it today, and adding it there would change what scripts receive.

The tally has to be a parameter of `runJson` and not something it looks up in `tally_` by slot. Answers are queued and printed later, so several answers of the same run can be waiting when `flush()` runs. Suppose slot 0 has two answers pending, the first with volume 0.1 and the second with 0.2. The present lines print answers 1 with volume 0.1, then answers 2 with volume 0.2, because each `Shown` holds its own numbers. A helper that read `tally_` would print answers 2 and volume 0.2 twice. With the snapshot passed in, the new lines give 1 and 0.1, then 2 and 0.2, as before.

The order in which the fields are inserted changes for the answer lines, so I have to be sure that it does not reach the output. `QJsonObject` keeps its keys sorted, and serialising it follows that order and not the order of insertion. For an answer of address 1, run 2, with a flow of 10, the fifth answer and a volume of 0.1, the line runs address, answers, flow, kind, run, time, volume both under the present lines and under the new ones. I put a short comment on the helper, since a reader may well ask the same question.

The value types stay as they are too. The address and run number still come from the pair that `key()` returns, the count is still a `qint64`, and the volume is still a `float` that goes through `ShortestDecimal`, which gives the shortest decimal that reads back as the same float. A volume of 0.1 therefore still prints as 0.1 in both kinds of line and not as a long expansion of the single-precision value.

In `summary()` I fetch the words once, next to the pulse expectation, because both output forms need them. Take a run ended by its time limit after 60000 ms. The present JSON summary has "ended" as "for", "reason" as "по времени" and "seconds" as 60, and the text form closes with "по времени" in brackets. The new lines read `ended.name` and `ended.reason` from the `Duration` row of the same switch, so both forms come out the same.

I considered going further and moving the address, run number and flow into `Tally`, so that a run is one object. I leave that alone. Those values belong to `imit_`, which the console only refers to, and copying them would create a second source for settings that the imitation loop works from. That would trade one duplication for another, and neither the two switches nor the two JSON forms need it.

Nothing outside these places has to follow. `EndedName` and `EndedReason` stand beside the `Ended` enum as helpers for the summary, and all three of their uses move over to `EndedWords`. `runJson`, `Shown` and `Tally` are private to the console class. The loop still receives the console through the `JobView` interface, whose functions this work does not touch.

A test should pin down the output and not the helpers. For each of the four causes it should check the pair of "ended" and "reason" in the JSON summary, and the reason in the text line. For the runs, the most useful case is two answers of one slot queued before a single flush, with different counts and volumes expected on the two lines. It should also check that an answer line carries "flow", that an entry in the summary's "runs" does not, and that the four shared fields of the last answer equal those of the run's summary entry.

@@ -50,35 +50,26 @@
 // only while it still stands.
 enum class Ended { Operator, Duration, Target, Signal };
 
-// These are the words for the JSON summary's "ended" field. Operator falls through to the final
-// return and so reads "stop".
-QString EndedName(Ended ended) {
+// What the summary says of the end of a run.
+struct EndedWords {
+    QString name;   // the JSON summary's "ended" field
+    QString reason; // why the run ended, for the operator and the JSON summary's "reason" field
+};
+
+// Both words of a cause stand together, so that neither is forgotten when a cause is added. Operator
+// falls through to the final return and so reads "stop".
+EndedWords WordsOf(Ended ended) {
     switch (ended) {
     case Ended::Duration:
-        return QStringLiteral("for");
+        return {QStringLiteral("for"), QStringLiteral("по времени")};
     case Ended::Target:
-        return QStringLiteral("pulses");
+        return {QStringLiteral("pulses"), QStringLiteral("цель достигнута")};
     case Ended::Signal:
-        return QStringLiteral("signal");
+        return {QStringLiteral("signal"), QStringLiteral("по сигналу")};
     case Ended::Operator:
         break;
     }
-    return QStringLiteral("stop");
-}
-
-// Why the run ended, in the summary's words.
-QString EndedReason(Ended ended) {
-    switch (ended) {
-    case Ended::Duration:
-        return QStringLiteral("по времени");
-    case Ended::Target:
-        return QStringLiteral("цель достигнута");
-    case Ended::Signal:
-        return QStringLiteral("по сигналу");
-    case Ended::Operator:
-        break;
-    }
-    return QStringLiteral("остановлена");
+    return {QStringLiteral("stop"), QStringLiteral("остановлена")};
 }
 
 // The imitation's console: answers are counted as the loop reports them, once each has gone out; the
@@ -135,15 +126,15 @@
     void summary(qint64 elapsedMs);
 
 private:
+    struct Tally {
+        qint64 answers = 0;
+        float volume = 0;
+    };
+    // An answer waiting to be printed, with its run's tally as it stood at that answer.
     struct Shown {
         int slot;
         qint64 wallMs;
-        qint64 answers;
-        float volume;
-    };
-    struct Tally {
-        qint64 answers = 0;
-        float volume = 0;
+        Tally tally;
     };
 
     // This is ImitFlIndex + 1, capped at the number of flow slots.
@@ -164,6 +155,8 @@
     void flush();
     // A run's answers and volume; brief: "1:2" for its address and run, the volume's caption left out.
     QString runText(int slot, bool brief = false) const;
+    // The run of a slot with the tally given: the current one, or the one kept with a pending answer.
+    QJsonObject runJson(int slot, const Tally& tally) const;
     QString statusText() const;
 
     const ImitateOptions& options_;
@@ -189,7 +182,7 @@
     // Only JSON output keeps one snapshot per answer, with the wall time at which the answer was
     // reported.
     if (options_.json)
-        pending_.push_back({answer.slot, QDateTime::currentMSecsSinceEpoch(), t.answers, t.volume});
+        pending_.push_back({answer.slot, QDateTime::currentMSecsSinceEpoch(), t});
     // Printing waits for the next turn of the loop, and there is nothing to print without JSON or a
     // terminal.
     if ((options_.json || status_.enabled()) && !flusher_.isActive())
@@ -208,14 +201,11 @@
 void ImitConsole::flush() {
     flusher_.stop();
     for (const Shown& shown : pending_) {
-        const monitor::RunKey run = key(shown.slot);
-        PrintJson({{QStringLiteral("kind"), QStringLiteral("answer")},
-                   {QStringLiteral("time"), IsoTime(shown.wallMs)},
-                   {QStringLiteral("address"), run.first},
-                   {QStringLiteral("run"), run.second},
-                   {QStringLiteral("flow"), imit_.ImitRashod[std::size_t(shown.slot)]},
-                   {QStringLiteral("answers"), shown.answers},
-                   {QStringLiteral("volume"), ShortestDecimal(shown.volume)}});
+        QJsonObject answer = runJson(shown.slot, shown.tally);
+        answer.insert(QStringLiteral("kind"), QStringLiteral("answer"));
+        answer.insert(QStringLiteral("time"), IsoTime(shown.wallMs));
+        answer.insert(QStringLiteral("flow"), imit_.ImitRashod[std::size_t(shown.slot)]);
+        PrintJson(answer);
     }
     pending_.clear();
     if (status_.enabled())
@@ -244,23 +234,30 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// The fields that an answer's line and a run's entry in the summary share. QJsonObject keeps its keys
+// sorted, so the printed order does not depend on what a caller inserts afterwards.
+QJsonObject ImitConsole::runJson(int slot, const Tally& tally) const {
+    const monitor::RunKey run = key(slot);
+    return {{QStringLiteral("address"), run.first},
+            {QStringLiteral("run"), run.second},
+            {QStringLiteral("answers"), tally.answers},
+            {QStringLiteral("volume"), ShortestDecimal(tally.volume)}};
+}
+
 // Pending answers are printed before the summary so that every answer line precedes it. The JSON
 // form returns early, and the expected pulses appear in either form only when V is known.
 void ImitConsole::summary(qint64 elapsedMs) {
     flush();
     status_.clear();
     const PulseExpectation e = expectation();
+    const EndedWords ended = WordsOf(ended_);
     if (options_.json) {
         QJsonArray list;
         for (int s = 0; s < runs(); ++s)
-            list.append(
-                QJsonObject{{QStringLiteral("address"), key(s).first},
-                            {QStringLiteral("run"), key(s).second},
-                            {QStringLiteral("answers"), tally_[std::size_t(s)].answers},
-                            {QStringLiteral("volume"), ShortestDecimal(tally_[std::size_t(s)].volume)}});
+            list.append(runJson(s, tally_[std::size_t(s)]));
         QJsonObject summary{{QStringLiteral("kind"), QStringLiteral("summary")},
-                            {QStringLiteral("ended"), EndedName(ended_)},
-                            {QStringLiteral("reason"), EndedReason(ended_)},
+                            {QStringLiteral("ended"), ended.name},
+                            {QStringLiteral("reason"), ended.reason},
                             {QStringLiteral("seconds"), double(elapsedMs) / 1000},
                             {QStringLiteral("runs"), list}};
         if (e.vKnown)
@@ -269,7 +266,7 @@
         return;
     }
     PrintLine(QStringLiteral("Имитация окончена через %1 (%2).")
-                  .arg(monitor::DurationText(elapsedMs), EndedReason(ended_)));
+                  .arg(monitor::DurationText(elapsedMs), ended.reason));
     for (int s = 0; s < runs(); ++s)
         PrintLine(runText(s));
     if (e.vKnown)
